The required string and number getters in JsonChecks each spell out their own lookup, their own "missing" refusal and their own wrong-kind refusal. The two copies can drift apart in wording or order. State that rule once, with the same results and error texts for content authors.

The required forms of String and Number open the same way. Each calls Find, fails with "missing; expected ..." when the pointer is null, fails with "expected ..., got ..." when the kind is wrong, and only then converts. The two copies differ only in the kind predicate, is_string or is_number, and in the words "a string" or "a number", which each getter writes twice. Changing how a missing key is reported means changing both getters, and nothing catches one that is forgotten.

I put the shared part into a file-local function, RequireKey, which returns a reference to the checked value. It takes the predicate as a pointer to a Json member function, because the kind can only be tested after the lookup has succeeded, so a ready-made bool would not work. A private member would need a declaration in the header, and that isn't necessary: Find, Fail and Child are all public, so a free function that receives the JsonChecks object is enough. The expected kind is passed with its article, so both messages are built from one phrase. The finite and 1e30 checks stay in Number, since they concern the numeric value and not the lookup.

The order of the checks matters: the null test has to come before the predicate is called through the pointer. Fail is declared noreturn and throws, so the dereference after it is safe. The returned reference points into the caller's object, and both getters convert it immediately, so nothing outlives that object.

For an object without "threshold" at pointer "/a", Number throws at "/a/threshold" with "missing; expected a number" today, and RequireKey builds the same text. For {"to": 5}, String fails at the "to" child with "expected a string, got " followed by the KindOf result, before and after. A present null is still a wrong kind and not a missing key. A test should pin the where() and the full message for a missing key and a wrong kind in both getters, plus one successful read of each.

@@ -43,11 +43,22 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The value of a key that must be there and be of the kind `isKind` tests for. `expected` names
+// that kind with its article, as both refusals print it.
+static const JsonChecks::Json& RequireKey(const JsonChecks& checks, const JsonChecks::Json& object,
+                                          const std::string& pointer, std::string_view key,
+                                          bool (JsonChecks::Json::*isKind)() const noexcept,
+                                          const std::string& expected) {
+    const JsonChecks::Json* j = checks.Find(object, key);
+    if (!j) checks.Fail(JsonChecks::Child(pointer, key), "missing; expected " + expected);
+    if (!(j->*isKind)()) {
+        checks.Fail(JsonChecks::Child(pointer, key), "expected " + expected + ", got " + JsonFieldReader::KindOf(*j));
+    }
+    return *j;
+}
+
 std::string JsonChecks::String(const Json& object, const std::string& pointer, std::string_view key) const {
-    const Json* j = Find(object, key);
-    if (!j) Fail(Child(pointer, key), "missing; expected a string");
-    if (!j->is_string()) Fail(Child(pointer, key), "expected a string, got " + JsonFieldReader::KindOf(*j));
-    return j->get<std::string>();
+    return RequireKey(*this, object, pointer, key, &Json::is_string, "a string").get<std::string>();
 }
 
 std::string JsonChecks::String(const Json& object, const std::string& pointer, std::string_view key,
@@ -59,10 +70,7 @@
 }
 
 float JsonChecks::Number(const Json& object, const std::string& pointer, std::string_view key) const {
-    const Json* j = Find(object, key);
-    if (!j) Fail(Child(pointer, key), "missing; expected a number");
-    if (!j->is_number()) Fail(Child(pointer, key), "expected a number, got " + JsonFieldReader::KindOf(*j));
-    const double d = j->get<double>();
+    const double d = RequireKey(*this, object, pointer, key, &Json::is_number, "a number").get<double>();
     // The limit of 1e30 lies well inside float's range of about 3.4e38, so the cast below cannot
     // overflow.
     if (!std::isfinite(d) || std::abs(d) > 1e30) Fail(Child(pointer, key), "number out of range");
